CheckDiagnosisDates goes over the same data several times. The visits of the month's block are walked twice, and a day is then read once more for the previous visit. The open diseases get a second loop of their own that repeats the end-date test and the start-date computation of the first. The rules for where a visit ends and which disease counts as open are therefore written more than once and can drift apart. Have the visits and the diseases each gone through in one place, with FirstVisit, OtherVisitThisMonth and the other results exactly as they are today.

CheckDiagnosisDates draws on two sources, the disease lines and the record text, and it goes back to each of them more than it needs to. The record text from blockEnd on is scanned once to count the "!" openers and remember the last two, and scanned again to look for "#f" in the visits of the visit's day. After that, previousOpener is turned back into a day by a second ReadDigits call, with the same string_view built once more. The diseases are looped over at the top for smallest, greatest, ended and started, and then again near the end only to set othersStartToday.

Nothing in this gives a wrong answer today. The weakness is that each rule exists in several copies. That an opener is a "!" followed by a day capped at 99 is spelled out in the "#f" loop and again for previousVisit. That a disease has ended when a digit stands at DiseaseRecord::kEndColumn is spelled out in both disease loops, and so is the long DateKey and FullYear expression for the start. Someone who corrects one copy has to know about the others, and all of them feed the single condition that decides FirstVisit.

For the visits I want one function that takes the block's text and the visit's day and returns three facts: how many visits there are, the day of the one before the last, and whether a visit of the given day holds "#f". A small struct carries them. This suits the anonymous namespace, because the walk needs no member of the window. The caller keeps what does belong to the window, namely raising OtherVisitThisMonth and building previousVisit from VisitDate and the returned day.

The previous day needs some care. Today previousVisit starts as monthStart and changes only when previousOpener is set, which takes at least two openers. In the new walk previousDay starts at 1 and a local lastDay starts with the same value. At each opener previousDay takes lastDay, and lastDay then takes the day just read. After one opener previousDay is still 1, and after two it is the day of the first. DateKey with day 1 is the first of the visit's month, which is what monthStart stands for, so the case without an earlier visit needs no branch of its own.

Take a visit on 20 June 2024 whose block holds one visit opened with "!5 10 0 " and an open one beginning "!20 9 0 " that contains "#f". At present openers becomes 2, previousOpener points at the "!" before the 5, previousVisit becomes 20240605, and firstVisitToday is true because day 20 matches. The new walk gives count 2, previousDay 5 and firstVisitToday true, so previousVisit is again 20240605 and OtherVisitThisMonth is raised. If only the second visit is there, both forms leave previousVisit at 20240601 and do not raise OtherVisitThisMonth.

The end of a visit has to stay where it is, at the next "!" or at the end of the text. The present loop advances next by hand until one of the two is reached. With string_view::find the last visit yields npos, and substr limits an over-long count to what remains, so the last visit still runs to the end of the text. ReadDigits gets the block instead of the whole text, but the position is relative to that block and the block ends where the text ends, so it reads the same digits.

The start of the block is a backward loop over indices above 0 that stops at the first kEndMarker and leaves blockEnd at 0 when it meets none. rfind for that character does the same search. It can differ in two cases: it returns npos when there is no marker, which I turn into 0, and it may find a marker at index 0, which also gives 0. The later test blockEnd == 0 therefore keeps its meaning. visit_stream::LastMonthBlock looks tempting here, but it returns the position after a marker and passes over one that leads into a public part's "#G". Using it would change which visits count, so I leave it alone.

For the diseases, othersStartToday can be settled in the first loop. The second loop skips every line with an end digit and compares the start of the others with v. In the first loop those others are exactly the ones that reach the else branch, where started is counted and start still holds the real start date, because only the ended branch sets it to kNoStart. A line that the first loop shifts out of the chart had an end date, so the second loop would not have judged it either.

An example for this part: the visit's key v is 20240620, one disease line has ended and one open line starts "24 6  20 ". The first loop counts one ended and one started, and today the second loop then finds 20240620 equal to v and leaves othersStartToday true. In the new form the same comparison happens beside ++started and gives true. If the open line starts on 3 June instead, its key 20240603 differs from v, and othersStartToday becomes false either way.

The start and end keys still share one long expression that differs only in the accessors, so I put FullYear and DateKey together behind one helper that takes the two-digit year, the month, the day and the visit's year. The digit test becomes IsDigit from core/text_convert.h, which is the same comparison with '0' and '9'. I do not use HasOutcome from DiseaseRecord, since it only asks for a byte other than NUL, and a blank at that column would then count as an end.

The condition that raises FirstVisit keeps its three alternatives and their order, and only firstVisitToday is now read from the walk's result. The order of effects stays as well: the visits are still examined after the ChronicDiseaseAged step, as now. The comment that says No "#f" over a flag which is true when there is one goes away, and the new member says plainly what it holds.

The function is called from the fee computation and from the slip fee, and a test already compares its return value with a table of cases, so its signature and return values must hold. The cases most worth pinning down are a block with no earlier visit, two visits where the open one carries "#f", two visits on the same day, and a text with an earlier month's block in front of the marker. On the disease side I would pin an ended disease next to an open one that starts on the visit's day, and the same pair with the open one starting earlier.

@@ -27,6 +27,37 @@
 
 long DateKey(long year, long month, long day) { return year * 10000 + month * 100 + day; }
 
+// The key of a disease's date, its two-digit year placed by the visit's.
+long DiseaseDateKey(int year2, int month, int day, int visitYear) {
+  return DateKey(FullYear(year2, visitYear), month, day);
+}
+
+// What the visits of a month's block tell.
+struct BlockVisits {
+  int count = 0;
+  long previousDay = 1;          // of the visit before the last; the month's first day when there is none
+  bool firstVisitToday = false;  // a "#f" among the visits of the visit's own day
+};
+
+// Walks the visits of the block, each from its "!" up to the next one.
+BlockVisits SurveyVisits(std::string_view block, long visitDay) {
+  BlockVisits visits;
+  long lastDay = visits.previousDay;
+  size_t opener = block.find('!');
+  while (opener != std::string_view::npos) {
+    const size_t next = block.find('!', opener + 1);
+    size_t at = opener + 1;
+    const long day = ReadDigits(block, at, 99);
+    if (day == visitDay && block.substr(opener, next - opener).find("#f") != std::string_view::npos)
+      visits.firstVisitToday = true;
+    visits.previousDay = lastDay;
+    lastDay = day;
+    ++visits.count;
+    opener = next;
+  }
+  return visits;
+}
+
 }  // namespace
 
 int DwWindowCl::CheckDiagnosisDates() {
@@ -40,23 +71,21 @@
   AgeClass = static_cast<unsigned char>(ClassifyAge(Chart.header, visit, today));
   const long v = DateKey(VisitDate[0], VisitDate[1], VisitDate[2]);
   const long monthStart = DateKey(VisitDate[0], VisitDate[1], 1);
-  const char* text = Chart.recordText;
-  const int length = StreamLength;
+  const std::string_view record(Chart.recordText, static_cast<size_t>(StreamLength));
 
   // Where the month's block begins: one block, no 0x04 before the length.
-  int blockEnd = 0;
-  for (int i = length - 1; i > 0 && blockEnd == 0; --i)
-    if (text[i] == kEndMarker) blockEnd = i;
+  size_t blockEnd = record.rfind(kEndMarker);
+  if (blockEnd == std::string_view::npos) blockEnd = 0;
 
   long smallest = kNoStart, greatest = 0;
   int ended = 0, started = 0;
+  bool othersStartToday = true;  // the diseases without an end date
   int used = CountUsedLines(&Chart.diseases[0][0], kDiseaseCount, kDiseaseWidth);
   for (int i = 0; i < used;) {
     DiseaseRecord disease(Chart.diseases[i]);
-    long start = DateKey(FullYear(disease.StartYear(), VisitDate[0]), disease.StartMonth(), disease.StartDay());
-    char endDigit = Chart.diseases[i][DiseaseRecord::kEndColumn];
-    if (endDigit >= '0' && endDigit <= '9') {
-      long end = DateKey(FullYear(disease.EndYear(), VisitDate[0]), disease.EndMonth(), disease.EndDay());
+    long start = DiseaseDateKey(disease.StartYear(), disease.StartMonth(), disease.StartDay(), VisitDate[0]);
+    if (IsDigit(Chart.diseases[i][DiseaseRecord::kEndColumn])) {
+      long end = DiseaseDateKey(disease.EndYear(), disease.EndMonth(), disease.EndDay(), VisitDate[0]);
       if (blockEnd == 0 && end < monthStart) {
         // Over before this month: it has no place on this month's chart.
         std::memmove(Chart.diseases[i], Chart.diseases[i + 1], sizeof Chart.diseases[0] * (kDiseaseCount - 1 - i));
@@ -69,6 +98,7 @@
       if (end > greatest) greatest = end;
     } else {
       ++started;
+      if (start != v) othersStartToday = false;
     }
     if (start < smallest) smallest = start;
     if (disease.Kind() == 'c') ++SpecificDiseaseCount;
@@ -86,44 +116,12 @@
   }
 
   // The visits of this month's block: the open one and those before it.
-  int openers = 0, previousOpener = -1, lastOpener = -1;
-  for (int i = blockEnd; i < length; ++i) {
-    if (text[i] != '!') continue;
-    ++openers;
-    previousOpener = lastOpener;
-    lastOpener = i;
-  }
-  if (openers > 1) ++OtherVisitThisMonth;
-
-  // No "#f" among the visits of the visit's own day.
-  bool firstVisitToday = false;
-  for (int i = blockEnd; i < length; ++i) {
-    if (text[i] != '!') continue;
-    size_t at = static_cast<size_t>(i) + 1;
-    long day = ReadDigits(std::string_view(text, static_cast<size_t>(length)), at, 99);
-    int next = i + 1;
-    while (next < length && text[next] != '!') ++next;
-    if (day == VisitDate[2] && std::string_view(text + i, static_cast<size_t>(next - i)).find("#f") != std::string_view::npos)
-      firstVisitToday = true;
-  }
-
-  long previousVisit = monthStart;
-  if (previousOpener >= 0) {
-    size_t at = static_cast<size_t>(previousOpener) + 1;
-    previousVisit = DateKey(VisitDate[0], VisitDate[1], ReadDigits(std::string_view(text, static_cast<size_t>(length)), at, 99));
-  }
-
-  bool othersStartToday = true;
-  for (int i = 0; i < used; ++i) {
-    DiseaseRecord disease(Chart.diseases[i]);
-    char endDigit = Chart.diseases[i][DiseaseRecord::kEndColumn];
-    if (endDigit >= '0' && endDigit <= '9') continue;
-    if (DateKey(FullYear(disease.StartYear(), VisitDate[0]), disease.StartMonth(), disease.StartDay()) != v)
-      othersStartToday = false;
-  }
+  const BlockVisits blockVisits = SurveyVisits(record.substr(blockEnd), VisitDate[2]);
+  if (blockVisits.count > 1) ++OtherVisitThisMonth;
+  const long previousVisit = DateKey(VisitDate[0], VisitDate[1], blockVisits.previousDay);
 
   if ((smallest >= v && OtherVisitThisMonth == 0) ||
-      (smallest == v && OtherVisitThisMonth != 0 && ended > 0 && othersStartToday && !firstVisitToday) ||
+      (smallest == v && OtherVisitThisMonth != 0 && ended > 0 && othersStartToday && !blockVisits.firstVisitToday) ||
       (started == 0 && greatest >= previousVisit && v != greatest))
     ++FirstVisit;
   return 0;
